When decoding a multi-picture file or one of its thumbnails fails, the caller gets null and lastError says nothing about it. After such a call lastError should carry the failing step's result, and ZU_OK on success, so that callers can tell a cancelled decode from a broken file.

Decode, DecodeThumbnail and DecodeImageThumbnail each seek to a picture and then hand the work to a ZuImageIoJpeg that exists only for that call. Both steps can fail, and both reasons are lost today. The seek results are compared with ZU_OK and dropped, and the codec's own lastError disappears with the local jpeg object. The lastError of the ZuImageIoMPO stays at whatever it was before the call, which is ZU_OK on a fresh object and possibly an unrelated older error on a reused one.

ZuImageIo already has the public lastError member and GetLastError for this purpose, so I use those and leave the signatures alone. The seek result goes straight into lastError. In Decode and DecodeThumbnail the result for picture 0 replaces that of the representative picture, because a failed first seek followed by a good fallback is not a failure. Once the seek has succeeded, lastError is ZU_OK, and I copy jpeg.lastError over it only if the codec returns null. Copying it after a successful decode as well would risk passing on a harmless result, such as missing optional metadata, next to a valid pixmap.

Take DecodeImageThumbnail on a fresh object, with index -1. SeekToImage answers ZU_E_IMAGE_BAD_PARAM, yet the caller sees null and ZU_OK; with the change it sees null and ZU_E_IMAGE_BAD_PARAM. Similarly, an observer that stops Decode leaves ZU_OK behind today. Afterwards lastError is ZU_E_IMAGE_CANCELLED, provided the JPEG codec records that code in its own lastError, which it probably does but which I still have to check. If the codec ever returns null without recording a reason, lastError remains ZU_OK.

The returned pixmaps, the outTurns argument and the order of the seeks do not change. A caller can notice that a successful call now clears an older error. A test should pin down the -1 case, an index past the last picture, a cancelled Decode, and a successful decode on an object whose lastError was set beforehand.

@@ -165,29 +165,37 @@
                                    IZuImageIoProgressObserver* observer, bool bToSrgb, bool bApplyOrientation,
                                    uint32_t* outTurns) {
   uint64_t pos = 0;
-  if (SeekToRepresentativeImage(stream, offset, ZuTiffTagManagerPtr(), &pos) != ZU_OK &&
-      SeekToImage(stream, offset, 0, ZuTiffTagManagerPtr(), &pos) != ZU_OK)
-    return nullptr;
-  ZuImageIoJpeg jpeg;
-  return jpeg.Decode(stream, pos, scale, observer, bToSrgb, bApplyOrientation, outTurns);
+  lastError = SeekToRepresentativeImage(stream, offset, ZuTiffTagManagerPtr(), &pos);
+  if (lastError) lastError = SeekToImage(stream, offset, 0, ZuTiffTagManagerPtr(), &pos);
+  if (lastError) return nullptr;
+  ZuImageIoJpeg jpeg;
+  ZuPixmapBase* pixmap = jpeg.Decode(stream, pos, scale, observer, bToSrgb, bApplyOrientation, outTurns);
+  // The codec ends with this call, so its reason for failing is kept here.
+  if (!pixmap) lastError = jpeg.lastError;
+  return pixmap;
 }
 
 ZuPixmapBase* ZuImageIoMPO::DecodeThumbnail(ZuByteSource& stream, uint64_t offset, uint32_t* outTurns) {
   uint64_t pos = 0;
-  if (SeekToRepresentativeImage(stream, offset, ZuTiffTagManagerPtr(), &pos) != ZU_OK &&
-      SeekToImage(stream, offset, 0, ZuTiffTagManagerPtr(), &pos) != ZU_OK)
-    return nullptr;
-  ZuImageIoJpeg jpeg;
-  return jpeg.DecodeThumbnail(stream, pos, outTurns);
+  lastError = SeekToRepresentativeImage(stream, offset, ZuTiffTagManagerPtr(), &pos);
+  if (lastError) lastError = SeekToImage(stream, offset, 0, ZuTiffTagManagerPtr(), &pos);
+  if (lastError) return nullptr;
+  ZuImageIoJpeg jpeg;
+  ZuPixmapBase* pixmap = jpeg.DecodeThumbnail(stream, pos, outTurns);
+  if (!pixmap) lastError = jpeg.lastError;
+  return pixmap;
 }
 
 // Has no fallback: a caller who names a picture gets null rather than a different one.
 ZuPixmapBase* ZuImageIoMPO::DecodeImageThumbnail(ZuByteSource& stream, uint64_t offset, int64_t index,
                                                  uint32_t* outTurns) {
   uint64_t pos = 0;
-  if (SeekToImage(stream, offset, index, ZuTiffTagManagerPtr(), &pos) != ZU_OK) return nullptr;
-  ZuImageIoJpeg jpeg;
-  return jpeg.DecodeThumbnail(stream, pos, outTurns);
+  lastError = SeekToImage(stream, offset, index, ZuTiffTagManagerPtr(), &pos);
+  if (lastError) return nullptr;
+  ZuImageIoJpeg jpeg;
+  ZuPixmapBase* pixmap = jpeg.DecodeThumbnail(stream, pos, outTurns);
+  if (!pixmap) lastError = jpeg.lastError;
+  return pixmap;
 }
 
 // Each picture is a JPEG with its own header to patch, so the date is written picture by picture.
